In read_mod_metadata, the steps for reading a JSON descriptor and falling through when it is missing or unusable are written out in full for fabric.mod.json, quilt.mod.json and mcmod.info. State that rule once, so the formats cannot drift apart. Results and the order of formats must stay the same.

The lambda in read_mod_metadata tries the descriptors in a fixed order. For fabric.mod.json, quilt.mod.json and mcmod.info it repeats the same nested pair of conditions: read the entry with read_zip_entry_capped, then pass the text to the matching parser and return if that gives a value. The three blocks differ only in the entry name and the parser. The nesting hides the part that matters, which is the order of the formats, and a later change to how a descriptor is read would have to be made three times.

I put the two steps into one local function, read_json_metadata, which takes the entry name and the parser. The three parsers all accept a string_view and return std::optional<ModMetadata>, so a plain function pointer is enough and no template is needed. I considered a table of names and parsers with a loop over it, but the two TOML names come between quilt.mod.json and mcmod.info. They go through read_mods_toml and from_toml, which have a different shape, so a single table would need wrappers and two tables would obscure the order. One line per JSON format keeps the order readable from top to bottom.

A missing entry and an unusable text both have to lead to the next format. Take a jar whose fabric.mod.json holds "{broken" and which also has a valid META-INF/mods.toml. Today the text is read, fabric_metadata gives nothing, the inner condition fails, and the search reaches the TOML. With the helper, the text is again handed to fabric_metadata, the empty result comes back, and the search continues in the same way. If mcmod.info is the only entry and holds "[]", mcmod_info_metadata gives nothing in both forms, and the lambda returns an empty ModMetadata.

The string_view passed to the parser points into a local string in the helper. That is safe because ModMetadata holds its own strings. The existing tests already cover the broken Fabric text and the empty mcmod.info list, so they should pass unchanged. Those two cases, together with the precedence of Fabric over TOML, are what tests need to pin down here.

@@ -45,6 +45,15 @@
     out += part;
   }
   return out;
+}
+
+// What `parse` makes of the JSON entry `name`; nothing when the entry is missing or its text is
+// unusable, so that the next format gets its turn.
+std::optional<ModMetadata> read_json_metadata(
+    const EntryReader& entries, std::string_view name,
+    std::optional<ModMetadata> (*parse)(std::string_view)) {
+  const auto text = read_zip_entry_capped(entries, name);
+  return text ? parse(*text) : std::nullopt;
 }
 
 // Name and version are plain strings in ModMetadata, so absent ones become empty, as in the JSON
@@ -161,18 +170,12 @@
   // META-INF/mods.toml shows the Fabric data, and the TOML is read only if the Fabric text is
   // missing or does not parse.
   const auto chosen = [&]() -> ModMetadata {
-    if (const auto text = read_zip_entry_capped(entries, "fabric.mod.json")) {
-      if (auto meta = fabric_metadata(*text)) return *meta;
-    }
-    if (const auto text = read_zip_entry_capped(entries, "quilt.mod.json")) {
-      if (auto meta = quilt_metadata(*text)) return *meta;
-    }
+    if (auto meta = read_json_metadata(entries, "fabric.mod.json", fabric_metadata)) return *meta;
+    if (auto meta = read_json_metadata(entries, "quilt.mod.json", quilt_metadata)) return *meta;
     for (const auto name : {"META-INF/mods.toml", "META-INF/neoforge.mods.toml"}) {
       if (const auto info = read_mods_toml(entries, name)) return from_toml(*info);
     }
-    if (const auto text = read_zip_entry_capped(entries, "mcmod.info")) {
-      if (auto meta = mcmod_info_metadata(*text)) return *meta;
-    }
+    if (auto meta = read_json_metadata(entries, "mcmod.info", mcmod_info_metadata)) return *meta;
     // No usable descriptor gives empty fields, not a failure; read_content_facts then keeps the
     // name it made from the file name.
     return {};
